The soak input tests compare two runs as text, but that text never says what kind of event a line stands for. Gaining focus, losing focus and a close request all read the same, so two runs that differ in them would count as equal. The text should tell events of different kinds apart, and a test should pin this, so that the same-seed comparison can be trusted.

`DriveFor` writes one line per event, and its comment promises everything the run produced. For a device event it writes the pass, the device index, `code`, `down` and `value`. For a window event it writes the pass, the marker `w`, `x` and `y`. `e.kind` appears in neither line. The window queue carries focus changes and close requests as well as mouse moves, and only mouse moves use `x` and `y`. The other kinds leave both at 0, so their lines carry no information beyond the pass.

Take pass 5 with a `FocusGained` event in one run and a `FocusLost` event in the other. Today both runs write `5 w 0 0`, and a mouse move to the top left corner writes the same. On the device side, a joypad axis event with `code` 0 and `value` 0 writes `5 0 0 0 0`, which is also what a joypad button release with `code` 0 would write. Real joypad buttons start at 48, so this second clash is unlikely, but it has the same cause. `SoakInput` probably sends only mouse moves to the window queue at present, so I do not claim that the current comparison hides a difference. The weakness is that it could not show one.

I could add `e.kind` to the two output statements and stop there. Then the fix could only be checked through whatever a seed happens to produce. I prefer a small helper, `EventText`, which writes the kind followed by `code`, `down`, `value`, `x` and `y`, and which both loops call. The two loops then cannot disagree about which fields count, and a test can hand the helper prepared events. With it, the two focus events on pass 5 become `5 w 3 0 0 0 0 0` and `5 w 4 0 0 0 0 0`, while the axis event becomes `5 0 1 0 0 0 0 0` and the button release `5 0 0 0 0 0 0 0`.

The helper leaves out `e.device`, because the device line already has the index of the queue the event came from. The kind is an `enum class`, so it needs a cast to `int` before it can be streamed. Printing all fields for every event also means that a stray position on a button event, or a stray value on a mouse move, now counts as a difference. That suits a comparison of whole runs. Every field of `InputEvent` has a default initialiser, so the extra fields add no indeterminate values, and runs from equal seeds should still match.

The new test should build one default event per kind, changing only `kind`, and expect six distinct texts. Since all other fields are equal, only the kind can separate them. It should also check that two mouse moves with swapped coordinates, (1, 2) and (2, 1), read differently, so that the position stays in the text.

@@ -20,6 +20,15 @@
 namespace quolis {
 namespace {
 
+// An event as text: its kind first, since focus and close events differ in nothing else, then
+// code, down flag, value and position. The device is left to the caller.
+std::string EventText(const InputEvent& e) {
+    std::ostringstream out;
+    out << static_cast<int>(e.kind) << ' ' << e.code << ' ' << e.down << ' ' << e.value << ' '
+        << e.x << ' ' << e.y;
+    return out.str();
+}
+
 // Everything a run of `passes` passes produced, one line per event or command.
 std::string DriveFor(SoakInput& soak, int passes, std::vector<int>* allCommands = nullptr) {
     InputEventQueue queue;
@@ -30,13 +39,13 @@
         InputEvent e;
         for (int d = 0; d < kInputDeviceCount; ++d) {
             while (queue.PopDevice(static_cast<InputDeviceIndex>(d), &e)) {
-                // One line per device event: pass, device index, code, down flag and value. Window
+                // One line per device event: pass, device index and the event's text. Window
                 // events and commands get their own marked lines.
-                out << pass << ' ' << d << ' ' << e.code << ' ' << e.down << ' ' << e.value << '\n';
+                out << pass << ' ' << d << ' ' << EventText(e) << '\n';
             }
         }
         while (queue.PopWindow(&e)) {
-            out << pass << " w " << e.x << ' ' << e.y << '\n';
+            out << pass << " w " << EventText(e) << '\n';
         }
         for (int id : commands) {
             out << pass << " M " << id << '\n';
@@ -55,6 +64,27 @@
     EXPECT_FALSE(ra.empty());
     EXPECT_EQ(ra, DriveFor(b, 3000));
     EXPECT_NE(ra, DriveFor(c, 3000));
+}
+
+TEST(SoakInput, EventTextTellsKindsAndPositionsApart) {
+    // Every field but the kind keeps its default, so only the kind can separate these texts.
+    std::set<std::string> texts;
+    for (InputEventKind kind :
+         {InputEventKind::Button, InputEventKind::Axis, InputEventKind::MouseMove,
+          InputEventKind::FocusGained, InputEventKind::FocusLost, InputEventKind::CloseRequested}) {
+        InputEvent e;
+        e.kind = kind;
+        texts.insert(EventText(e));
+    }
+    EXPECT_EQ(texts.size(), 6u);
+
+    InputEvent move;
+    move.kind = InputEventKind::MouseMove;
+    move.x = 1;
+    move.y = 2;
+    InputEvent swapped = move;
+    std::swap(swapped.x, swapped.y);
+    EXPECT_NE(EventText(move), EventText(swapped));
 }
 
 TEST(SoakInput, PressesPairWithReleasesAndReachEveryBinding) {
